The text fuzz target edits its field with one fixed run of eight keys: no modifiers, an empty clipboard, always a writable field of several lines. Selecting, moving by words, cut, paste and undo are therefore never reached, although they do the most arithmetic on byte offsets. Let the fuzzed text choose editing keys with their modifiers, for a field of several lines and for a one-line field. The target should trap when a read-only field changes, undo or redo gives the wrong text, or a line feed gets into a one-line field. Existing inputs must keep their text and width.

The target presses Left, Down, Right, End, BackSpace, Up, Delete and Left, in that order, for every input. Each `UiEditKey` call passes 0 for the modifiers, false for read-only and an empty string for the clipboard, and the field always has `multiline` set. The fuzzer can vary the text under those keys, but it can never produce a Shift selection, a cut, a paste or an undo. Also, the check inside that loop looks at `edit.caret` alone, so an anchor left outside the text goes unnoticed until the single check after the word click.

I want the input to pick the keys. The obvious way is to set aside a few more leading bytes next to byte 0, but then every input already kept for this target would change its text. Instead I let the first twelve bytes of the text double as key choices. The text and the width of an existing input stay what they are, and the fuzzer still changes the key sequence by changing those bytes. The cost is that the keys and the text's beginning are tied together, which I accept.

Each byte, modulo the 16 entries of `KEY_PRESSES`, selects a key with its modifiers. The table holds selecting and word moves, Page Down, Home, Ctrl+End, select all, the clipboard's keys, undo, BackSpace and Delete. I leave Enter out on purpose. The header says that a run of typed characters is undone as one edit, and a line break may well count as typing, so two Enters in a row could be taken back together. The check that one undo gives back the text before the last key would then be wrong for it.

The checks follow from what `host/ui/edit_text.h` promises. A read-only field only moves and copies, so each key goes to a read-only copy first, which must keep its text and not report `UI_EDIT_KEY_CHANGED`. On the writable field, any result other than `UI_EDIT_KEY_CHANGED` means the text is as it was. After a change, Ctrl+Z on a copy must give the text from before the key, and a second Ctrl+Z must give the changed text again. This also holds when the key was itself an undo, because undoing again takes the undone edit back.

Take the text "gij". The fixed keys can remove at most one character with BackSpace and one with Delete. With the new presses, 'g' is 103 and selects entry 7, Ctrl+A; 'i' is 105 and selects entry 9, Ctrl+X; 'j' is 106 and selects entry 10, Ctrl+V. The cut should leave an empty field, undo on the copy should give "gij", and redo should empty it again. The paste then puts "gij" back, and undoing that must give an empty text.

For the one-line field, take "j", a line feed and "b". The field starts with just "j", the part before the line feed, and the first key pastes all three bytes. Since a one-line field takes only what comes before the first line break, the result should be "jj". Today no such field exists in the target and nothing is pasted, so a line feed slipping in would go unseen. I check only for the line feed, because the header does not spell out how a lone carriage return is treated.

The existing field starts with its caret at `bytes / 2`, which can fall inside a character. The fixed sequence keeps that start, since it is a useful case. The chosen keys start from `UiCharacterStart` of that offset instead, because the header says that positions are always at the start of a character. I also do not demand that boundary after each chosen key: a deletion can join two characters around the anchor, and moving by words promises no such boundary. Likewise I compare only the text after an undo and not the exact selection, as BackSpace may select what it deletes before the undo is recorded.

Cost needs some care, because every press now means up to four `UiEditKey` calls and a few copies of the state. Twelve presses per field bound that, and pasting at most the first 256 bytes of the text makes growth linear. Feeding `copied` back as the clipboard would let select all, copy and paste double the text repeatedly. The 256-byte limit may cut a character in half, but the target takes arbitrary bytes anyway.

The range check is now needed in several places, so it moves into `CheckField`, which covers both ends of the selection and also traps on a negative `scrollX` or `scrollY`. The fixed loop and the check after the word click both use it, so the loop gets stricter and neither place loses a condition. The comment at the top should also say that the text's first bytes choose keys, since whoever reads or writes an input by hand needs to know that.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as file names and captions may hold, to the text measuring of the window
 // layer, which looks up installed fonts for the characters it meets and puts lines in display order:
 // byte 0 gives the width to fit, and a place on the line. The caret and the editing keys of a field
-// holding the text go by the characters a reader sees.
+// holding the text go by the characters a reader sees. The text's first bytes also choose keys, with
+// their modifiers, that a field is edited with: read-only it keeps its text, and undo takes an edit back.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,55 @@
 #include "host/ui/display_order.h"
 #include "host/ui/edit_text.h"
 #include "host/ui/ui_backend.h"
+
+namespace {
+
+// The presses that the first bytes of the text choose from.
+constexpr struct {
+  int32_t key, mods;
+} KEY_PRESSES[] = {
+    {UI_KEY_LEFT, UI_MOD_SHIFT}, {UI_KEY_RIGHT, UI_MOD_SHIFT}, {UI_KEY_UP, UI_MOD_SHIFT}, {UI_KEY_PAGE_DOWN, 0},
+    {UI_KEY_LEFT, UI_MOD_CTRL}, {UI_KEY_RIGHT, UI_MOD_CTRL | UI_MOD_SHIFT}, {UI_KEY_END, UI_MOD_CTRL},
+    {UI_KEY_A, UI_MOD_CTRL}, {UI_KEY_C, UI_MOD_CTRL}, {UI_KEY_X, UI_MOD_CTRL}, {UI_KEY_V, UI_MOD_CTRL},
+    {UI_KEY_INSERT, UI_MOD_SHIFT}, {UI_KEY_Z, UI_MOD_CTRL}, {UI_KEY_BACKSPACE, 0}, {UI_KEY_DELETE, 0}, {UI_KEY_HOME, 0},
+};
+
+// Both ends of the selection lie in the field's text, and no scroll offset is negative.
+void CheckField(const UiEditState& edit) {
+  const int32_t length = static_cast<int32_t>(edit.text.size());
+  if (std::min(edit.anchor, edit.caret) < 0 || std::max(edit.anchor, edit.caret) > length) __builtin_trap();
+  if (edit.scrollX < 0 || edit.scrollY < 0) __builtin_trap();
+}
+
+// Edits the field with the keys that text chooses, pasting the start of text. Enter is not among them:
+// it may join a run of typing, which one undo takes back as a whole.
+void PressChosenKeys(UiEditState edit, const std::string& text) {
+  const std::string pasted = text.substr(0, 256);
+  std::string copied;
+  edit.anchor = edit.caret = UiCharacterStart(edit.text, edit.caret);
+  for (const char byte : text.substr(0, 12)) {
+    const auto& press = KEY_PRESSES[static_cast<uint8_t>(byte) % std::size(KEY_PRESSES)];
+    const std::string before = edit.text;
+    UiEditState readOnly = edit;
+    if (UiEditKey(&readOnly, press.key, press.mods, true, pasted, &copied) == UI_EDIT_KEY_CHANGED) __builtin_trap();
+    if (readOnly.text != before) __builtin_trap();
+    CheckField(readOnly);
+    const bool changed = UiEditKey(&edit, press.key, press.mods, false, pasted, &copied) == UI_EDIT_KEY_CHANGED;
+    CheckField(edit);
+    if (!edit.multiline && edit.text.find('\n') != std::string::npos) __builtin_trap();
+    if (!changed && edit.text != before) __builtin_trap();
+    if (!changed) continue;
+    // Undo gives the text before the key, and undoing again the text after it.
+    UiEditState undone = edit;
+    UiEditKey(&undone, UI_KEY_Z, UI_MOD_CTRL, false, "", &copied);
+    CheckField(undone);
+    if (undone.text != before) __builtin_trap();
+    UiEditKey(&undone, UI_KEY_Z, UI_MOD_CTRL, false, "", &copied);
+    if (undone.text != edit.text) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 12) return 0;
@@ -61,17 +111,22 @@
   edit.area = {0, 0, width + 1, 100};
   edit.text = text;
   edit.anchor = edit.caret = bytes / 2;
+  PressChosenKeys(edit, text);
+  UiEditState oneLine = edit;
+  oneLine.multiline = false;
+  oneLine.text = first;
+  oneLine.anchor = oneLine.caret = length / 2;
+  PressChosenKeys(oneLine, text);
   std::string copied;
   for (const int32_t key : {UI_KEY_LEFT, UI_KEY_DOWN, UI_KEY_RIGHT, UI_KEY_END, UI_KEY_BACKSPACE, UI_KEY_UP, UI_KEY_DELETE,
                             UI_KEY_LEFT}) {
     UiEditKey(&edit, key, 0, false, "", &copied);
-    if (edit.caret < 0 || edit.caret > static_cast<int32_t>(edit.text.size())) __builtin_trap();
+    CheckField(edit);
     const bool move = key != UI_KEY_BACKSPACE && key != UI_KEY_DELETE;
     if (move && UiCharacterStart(edit.text, edit.caret) != edit.caret) __builtin_trap();
   }
   UiEditPoint(&edit, width, 20, UI_EDIT_WORD);
-  if (std::min(edit.anchor, edit.caret) < 0 || std::max(edit.anchor, edit.caret) > static_cast<int32_t>(edit.text.size()))
-    __builtin_trap();
+  CheckField(edit);
   // Wrapped, each line in its paragraph's direction.
   UiShownWrappedText(text, width);
   UiInParagraphDirection(text, first);
